On Windows, OpenForReading accepts names of up to 32767 units, but it hands them to the system exactly as written. Unless the process and the machine have opted in to long paths, a file whose full path reaches MAX_PATH then does not open, although it exists and the length check lets it through. Such files should open, whether the name is absolute, relative or on a network share. A missing one should report the system's real code, and one too long even in its long form ERROR_FILENAME_EXCED_RANGE. Shorter names, device names and NUL must behave as they do today.

OpenForReading converts the UTF-8 name to UTF-16, refuses anything longer than kLongestName, which is 32767, and passes the result to CreateFileW unchanged. The limit suggests that any name up to that length has a fair chance of opening, but that is not how CreateFileW treats an ordinary name. By default it resolves the name to a full path and gives up when that path, with its terminating zero, needs more than MAX_PATH units, which is 260.

The gap between 260 and 32767 is therefore the problem. A user with an image deep inside nested folders gets a failure for a file that is there. The code that comes back is typically ERROR_PATH_NOT_FOUND, which sends the user looking for a missing folder. OpenForReading is the call through which the portable file code opens files, so nothing above it is likely to compensate.

Windows has two ways out. One is a long-path opt-in in the application manifest, but it also needs a machine-wide setting, so the tool would work on some machines and not on others. The other is the extended-length form, which is `\\?\` followed by a full path, or `\\?\UNC\` followed by server and share. That form works regardless of any setting and is decided entirely inside this function, so I choose it.

The extended form has a price: Windows does no normalisation on it. Forward slashes, `.` and `..` and relative names are not understood there. So I cannot simply put the prefix in front of what the user typed; I need the full path first. GetFullPathNameW produces it, and IsNulDevice already calls that function, though with a fixed buffer of 16 units because it only cares about a very short result. I move the call into FullName, which starts with MAX_PATH units and grows the string to the size that Windows asks for. It asks again in a loop, because the current folder can change between two calls.

With the full path at hand, IsNulDevice no longer needs its own call. It takes the full path by value, turns it to upper case and compares it with `\\.\NUL`. For `nul` the full path is `\\.\nul`, 7 units long, so the answer is true under the present lines and under the new ones. A path of 16 units or more gives false today because the buffer is too small, and it gives false afterwards because it cannot equal a 7-unit string. The array header has no use left, so it goes, and string_view comes in for the prefix constants.

NameToOpen makes the decision. When the full path is shorter than MAX_PATH, it returns the name exactly as written, so CreateFileW receives the same string as today for every ordinary file. I prefer that to using the extended form everywhere. The long form switches off the system's own reading of names, and there is no reason to expose short names to that difference when they have no length problem.

Names that already begin with `\\?\` or `\\.\` also go through as written, whatever their length. A user who typed the first prefix has already asked for the long form, and adding it twice would name nothing. The second prefix belongs to the device namespace, where `\\?\` in front would be wrong. These two checks come before the check for a share, because both prefixes also start with two backslashes and would otherwise be taken for a server name.

Take a path made of `C:\`, two folder names of 150 units, each followed by a backslash, and `image.bmp`. That is 3 + 151 + 151 + 9, or 314 units. Today the length check passes it, CreateFileW gets it as it stands and, without the opt-in, refuses it. Under the new lines the first GetFullPathNameW call answers 315, counting the terminating zero. The string grows to 315, and the second call answers 314. NameToOpen returns 318 units beginning with `\\?\C:\`, and CreateFileW can open the file. If the same 314 units began with `\\server\share\`, the two leading backslashes would give way to the 8 units of `\\?\UNC\`, making 320.

The boundary needs care. A full path of 259 units plus its zero fits exactly in MAX_PATH, so it keeps the written form, and 260 units is the first length that gets the prefix. The test is on the full path and not on the written name, because a short relative name under a deep current folder can also cross the limit. If GetFullPathNameW gives nothing, for example for an empty name, FullName returns an empty string. NameToOpen then returns the name as written, and CreateFileW reports its own error as it does now.

The prefix and the current folder can push a name beyond 32767 even when the written name is within it. I therefore check the name to be opened against kLongestName as well, and return the same ERROR_FILENAME_EXCED_RANGE. The first check stays in front, so that an oversized name is never resolved at all.

Error codes change in one respect that callers can notice. A long name whose folder exists but whose file does not now typically gives ERROR_FILE_NOT_FOUND, because the system really looks. I keep the name to be opened in a named variable instead of a temporary inside the CreateFileW call. A temporary's destructor would run before the error is fetched and could disturb GetLastError.

A test should create nested folders through the extended form, put a small file at the bottom, and open it by its ordinary absolute name, by the same name with forward slashes, and by one containing `..`. It should also cover full paths of 259 and 260 units, a missing file in the deep folder, and a name over 32767 units. `nul` must still open, and a console name must still be refused. The share form needs a network share, so it probably has to be checked by hand or through the local administrative share.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Files on Windows: opened by their wide names for reading only, shared with every other user
-// of the file, never a device that would wait; GetLastError() codes, the numbering DOS used.
+// Files on Windows: opened by their wide names, those past MAX_PATH too, for reading only,
+// shared with every other user of the file, never a device that would wait; GetLastError()
+// codes, the numbering DOS used.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/windows/internal.h"
@@ -16,22 +17,52 @@
 
 namespace {
 
-// Longer names cannot name anything on Windows.
+// Longer names cannot name anything on Windows, whatever their form.
 constexpr std::size_t kLongestName = 32767;
 
+// How full names begin: on a share, in the device namespace, and in the extended form, which
+// Windows takes as it stands and without the limit of MAX_PATH.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The full name of `name`: from the drive or the share on, with backslashes only and without
+// "." and "..". Empty when Windows gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size <= full.size()) {
+      full.resize(size);
+      return full;
+    }
+    // Too little room: `size` is what it takes, the closing zero counted. The current folder
+    // may change before the next call, so that one is checked as well.
+    full.resize(size);
+  }
+}
+
 // NUL, under any of the names Windows gives it (nul, C:\folder\NUL.bmp on older systems), is
-// the one device that reads without waiting: as an empty file.
-bool IsNulDevice(const std::wstring& name) {
-  std::array<wchar_t, 16> full{};
-  const DWORD size =
-      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (size == 0 || size >= full.size()) {
-    return false;
+// the one device that reads without waiting: as an empty file. `full` is the full name.
+bool IsNulDevice(std::wstring full) {
+  std::transform(full.begin(), full.end(), full.begin(),
+                 [](wchar_t unit) { return static_cast<wchar_t>(std::towupper(unit)); });
+  return full == L"\\\\.\\NUL";
+}
+
+// What to open `name` by, `full` being its full name: the name as written while the full one
+// and its closing zero fit in MAX_PATH, else the extended form of the full name. A name that
+// is in the extended form already, or names a device, stays as written at any length.
+std::wstring NameToOpen(const std::wstring& name, const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+    return name;
   }
-  std::wstring path(full.data(), size);
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](wchar_t unit) { return static_cast<wchar_t>(std::towupper(unit)); });
-  return path == L"\\\\.\\NUL";
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(full.substr(kShare.size()));
+  }
+  return std::wstring(kExtended).append(full);
 }
 
 }  // namespace
@@ -49,9 +80,15 @@
   if (wide.size() > windows::kLongestName) {
     return ERROR_FILENAME_EXCED_RANGE;
   }
+  const std::wstring full = windows::FullName(wide);
+  const std::wstring openable = windows::NameToOpen(wide, full);
+  // The current folder and the prefix may have made it too long.
+  if (openable.size() > windows::kLongestName) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
   // Read-only, and shared for reading, writing and deleting, so that an image another program
   // has open still opens here. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(openable.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -64,7 +101,7 @@
     ::CloseHandle(file);
     return code;
   }
-  if (type == FILE_TYPE_CHAR && !windows::IsNulDevice(wide)) {
+  if (type == FILE_TYPE_CHAR && !windows::IsNulDevice(full)) {
     ::CloseHandle(file);
     return ERROR_ACCESS_DENIED;
   }
